The requisition and purchase line lists show six lines a page, but nothing on the panel says how long the list is or where the current page lies in it. On a middle page both arrows are there, so the second and third of four pages look alike apart from their lines, and users have to page on to find out how much is left. When a list needs more than one page, show the position and the rough number of pages in the panel itself, clear of the right-aligned figures. Lists that fit on one page must look exactly as they do now.

Draw receives lineCount, the length of the whole list, but uses it for a single decision: whether the next button is hidden. The previous button depends on m_page alone. So the only sign of position is which arrows are present, and that distinguishes the first page, the last page and anything in between. The information needed for something better is already in this function; it is just never drawn.

Take a list of 20 lines. On page 1 the next-button test compares 2 * 6 = 12 with 20, on page 2 it compares 18 with 20, and both times the two buttons are drawn. Pages 1 and 2 therefore carry the same navigation, although one has two pages after it and the other has one. With 200 lines the middle pages would look the same again, so the user cannot tell a short remainder from a long one.

I want a narrow position bar at the right edge of the panel, with a marker whose place shows the page and whose height shows roughly what share of the list a page is. A page number on the arrow buttons is the obvious alternative, but they use kImageFill, where the image fills the button and no label is drawn. Switching to another image mode would shrink the arrows, which are the touch targets here. A printed number inside the panel would need room of its own, and the six lines already divide the panel's 86 pixels among them.

The bar is three columns wide and runs the full inner height. Right-aligned texts currently end at GetInnerWidth(), exactly where the bar goes, so they have to give way. When there is a bar I end them five pixels further left: three for the bar and two as a gap. When there is no bar the right edge stays GetInnerWidth(), so a single-page list is drawn with the same calls and the same coordinates as today.

Whether there is a bar follows from the number of pages, which is lineCount divided by six and rounded up. Six lines give (6 + 5) / 6 = 1 and no bar; seven give 12 / 6 = 2 and a bar. An empty list gives 0 pages and also no bar. The next button should use the same count, so that the arrow and the bar cannot disagree: m_page + 1 >= pageCount is the same condition as (m_page + 1) * kPageLines >= lineCount for any list length from zero up. The existing comment about six and seven lines stays true.

For the marker, I divide the bar height by the page count and spread the remaining travel over the steps from the first page to the last. With a bar of 80 rows and 20 lines there are four pages, so the marker is 20 rows high; page 1 covers rows 20 to 39 and page 2 covers rows 40 to 59. The two pages that look alike now become distinct. With 13 lines there are three pages and 80 / 3 truncates to 26; the tops are 0, 27 and 54, so the last marker ends on row 79, the bottom row of the bar.

Placing the marker at page times marker height would be simpler, but with those 13 lines it would end on row 77 and leave two rows below it on the last page. That would suggest there is more to come. Scaling the free travel instead makes the first page touch the top and the last page touch the bottom for any count, and that is what users read from such a bar.

Very long lists need a lower limit, because 80 rows divided by 100 pages is zero. I keep the marker at six rows or more. The travel is computed from the height actually used, so page 99 of 100 still lands on rows 74 to 79. The cost is that neighbouring pages can share a marker position when there are more pages than rows of travel. That is acceptable, since the bar is a rough guide and not a counter.

The page number may lie past the end, for instance if lines are deleted while a later page is open. I have not checked whether the screens always correct that, so the marker calculation limits the page to the range from 0 to the last page. Otherwise the marker could be painted below the panel. The division by the last page index is safe because the bar is drawn only when there are at least two pages.

Drawing order matters too. Left-aligned texts start at column 2 and nothing in this loop limits their length, so a long one may reach the right edge. I draw the bar after the texts, so that it stays whole and covers the end of such a text. For colours, the marker takes GetPaletteColor(0), which the page buttons already use, and the track is the panel's fill colour moved a quarter of the way towards it, so both follow the colour scheme. FillRect works in the panel's inner coordinates, as the texts do.

The bar is only painted; it adds no touch area, so the requisition and purchase screens can keep asking for the touched line and the two arrows as they do. A test should draw lists of six and seven lines and compare the right edge of the panel: no bar for six, a bar for seven with the marker at the top on page 0 and at the bottom on page 1. A middle page of 20 lines, a list long enough to reach the six-row minimum and a page past the end would cover the rest. Any existing picture comparison of a list with several pages would have to take the new right edge into account.

@@ -3,12 +3,17 @@
  * was touched. A screen places a line with PlaceLine, adds its texts and perhaps a touch area, and
  * calls Draw after the last line. The touch queries then look through the stored areas and
  * buttons. Placed lines and touch areas are counted separately, so a line may go without an area.
+ * A list of more than one page also gets a position bar at the panel's right edge, which shows
+ * where the page lies in the list and is not a touch area.
  */
 #include "inventory/InventoryLineList.h"
 
 #include "display/Colours.h"
+#include "display/Draw.h"
 #include "widgets/Button.h"
 #include "widgets/IconLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +24,48 @@
 // 86 / 6 gives 14.33 pixels a line, kept as a fraction so that the truncated tops run 0, 14, 28,
 // 43, 57, 71.
 constexpr double kLineHeight = (kBottom - kTop) / 6.0;
+// The position bar's width, and the clear columns between it and the right-aligned texts.
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kBarGap = 2;
+// The marker in the bar keeps at least this height, however many pages there are.
+constexpr int32_t kMinMarkerHeight = 6;
 
 void Hide(CPanel& panel) {
     panel.SetVisible(0);
     panel.SetPainted(0);
+}
+
+// The pages that lineCount lines take, the last one perhaps filled in part; 0 for an empty list.
+int32_t CountPages(int32_t lineCount) {
+    return (lineCount + CInventoryLineList::kPageLines - 1) / CInventoryLineList::kPageLines;
+}
+
+// The rows of the position bar that its marker covers, both included.
+struct MarkerRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The marker touches the top of the bar on the first page and the bottom on the last. A page
+// outside the list takes the nearest one. pageCount is at least 2.
+MarkerRows PlaceMarker(int32_t page, int32_t pageCount, int32_t barHeight) {
+    const int32_t lastPage = pageCount - 1;
+    const int32_t shownPage = std::max<int32_t>(0, std::min<int32_t>(page, lastPage));
+    const int32_t height = std::max<int32_t>(barHeight / pageCount, kMinMarkerHeight);
+    const int32_t top = (barHeight - height) * shownPage / lastPage;
+    return {top, top + height - 1};
+}
+
+// Draws the bar over the last columns of the panel's inner area.
+void DrawPositionBar(CPanel& panel, int32_t page, int32_t pageCount) {
+    const int32_t right = panel.GetInnerWidth() - 1;
+    const int32_t left = right - kBarWidth + 1;
+    const int32_t barHeight = panel.GetInnerHeight();
+    const int32_t markerColour = GetPaletteColor(0);
+    const int32_t trackColour = BlendColor(GetUiColor(kUiStockLinesFill), 25, markerColour);
+    const MarkerRows marker = PlaceMarker(page, pageCount, barHeight);
+    panel.FillRect(left, 0, right, barHeight - 1, trackColour, kFillSolid);
+    panel.FillRect(left, marker.top, right, marker.bottom, markerColour, kFillSolid);
 }
 
 } // namespace
@@ -70,19 +113,24 @@
     m_previous->SetImage(g_iconLibrary.GetBuiltIn(3), CButton::kImageFill);
     if (m_page < 1)
         Hide(*m_previous);
+    const int32_t pageCount = CountPages(lineCount);
     // On page 0, six lines hide the next button and a seventh shows it.
-    if ((m_page + 1) * kPageLines >= lineCount)
+    if (m_page + 1 >= pageCount)
         Hide(*m_next);
     m_next->Draw();
     m_previous->Draw();
     m_panel->Draw();
+    const bool hasBar = pageCount > 1;
+    const int32_t textRight = m_panel->GetInnerWidth() - (hasBar ? kBarWidth + kBarGap : 0);
     for (const Text& t : m_texts) {
         if (t.right)
-            m_panel->DrawTextRight(m_panel->GetInnerWidth(), t.y, t.size, t.colour, t.text.c_str(),
-                                   -1, 0, 0);
+            m_panel->DrawTextRight(textRight, t.y, t.size, t.colour, t.text.c_str(), -1, 0, 0);
         else
             m_panel->DrawText(2, t.y, t.size, t.colour, t.text.c_str(), -1, 0, 0);
     }
+    // After the texts, so that a long left-aligned one does not run over the bar.
+    if (hasBar)
+        DrawPositionBar(*m_panel, m_page, pageCount);
 }
 
 int32_t CInventoryLineList::TouchedLine() {
